The check that decides whether a value can be an SQL string literal is hard to follow. Scanning the value, explaining the bad byte and building the readable copy of the value are nested in one loop. The rule for which bytes are refused is written twice, so the scan and the message could come to disagree. The result also travels as a status of which only the success flag and the text are used. Please untangle this so that the rule stands in one place and each part reads on its own. Literals, refusals and message texts must stay exactly as they are.

CheckLiteral does three jobs at once. It walks the value looking for a byte that cannot be in a literal, it words the reason for the first such byte, and it builds a readable copy of the value for the message. The last two jobs sit inside the if of the first, so there is a second loop over the value nested in a loop over the same value. That second loop has its own index, its own cast and its own buffer. None of this is wrong, but a reader has to work out that the outer loop never continues after the inner one has run.

The part that deserves attention most is the rule itself. The outer loop tests byte == 0 || platform::IsUndefined1252(byte), and the inner loop tests b == 0 || platform::IsUndefined1252(b). These must always be the same condition, because the inner one decides which bytes are shown as "<XX>" and the outer one decides which bytes are refused. If someone widened only the outer condition, the message would put a refused byte into the text raw. A single predicate, IsRefused, removes that possibility, and both the scan and the display can call it.

The second awkward point is the return type. CheckLiteral returns a platform::Status, and Checked is where it is consumed: it asks s.ok() and passes s.message() to ArmRefusal. The code InvalidInput is dropped there, since ArmRefusal takes only a std::string. So the status is a wrapper around a yes-or-no answer and a text. The scan can give the answer directly, and the text only has to exist when the answer is no.

I therefore let Checked do the scan with std::find_if and IsRefused. If the iterator reaches value.end(), the value is returned as it came. Otherwise Checked arms the refusal with RefusalText(value, *bad) and returns the empty view, as it does today. The early return for the good value puts the common case first. RefusalText receives the first refused byte, which is the same byte the present outer loop stops at, because find_if also goes from the front and stops at the first match.

A smaller step would be to keep CheckLiteral and only pull the condition out into a predicate. That cures the duplication but leaves the nested loops and the unused status code. Another choice would be to return a std::optional<std::string> from CheckLiteral. That is closer to what Checked needs, but it still mixes the search with the wording, and the function would still have to carry both the loop and the message. Splitting by job gives functions of a few lines each, and the search becomes one standard algorithm call.

The display of the value moves to Shown. It iterates over value.substr(0, kShownValue), which covers the same characters as the present condition i < value.size() && i < kShownValue, because substr clamps its count to the length. The "..." is still appended only when value.size() is greater than kShownValue, so a value of exactly 40 characters gets no dots. The hexadecimal formatting occurs twice today, once as "0x%02X" in the reason and once as "<%02X>" in the display. Both can use one helper, Hex, that gives the two digits. The fixed buffer what[96] then disappears, because the reason is an ordinary string.

Take the three-byte value A, zero, B. Today the outer loop stops at the second byte, what becomes "contiene un byte cero", and the inner loop builds A<00>B. The message is Valor no válido para SQL "A<00>B": contiene un byte cero, with the accented letter as one Windows-1252 byte. With the new functions, find_if stops at the same byte, RefusalText keeps the zero-byte wording, and Shown gives A<00>B, so the text is identical. If the middle byte is 0x81, which Windows-1252 leaves undefined, both forms show A<81>B and say that the value contains the byte 0x81.

The edge worth checking is a long value whose bad byte lies beyond the shown part. With 45 letters followed by a zero byte, the size is 46. Today the scan covers the whole value and refuses it, while the display shows 40 letters and then the dots. The new scan also covers the whole value, since only Shown is limited to kShownValue. The empty value also behaves as before: there is nothing to scan, begin equals end, and it is returned without a refusal.

Literals are often written straight into a statement's buffer, so the good path should not become dearer. For a good value the present code returns an ok Status whose message is an empty string. The new code compares two iterators and returns the view, and every string in Hex, Shown and RefusalText is built only once a refused byte has been found. The only extra requirement is the <algorithm> header for std::find_if.

Since no result is meant to change, existing expectations on literals and refusals should hold without adjustment. A test of this area should pin down the full refusal text for a zero byte and for an undefined byte, a value of exactly 40 characters containing a bad byte, which must end without dots, and a longer one whose bad byte comes after the fortieth character. A value with two different bad bytes is also useful: the reason must name the first, while the display marks both.

@@ -4,6 +4,7 @@
 // ordinary character). Bytes that cannot be in a literal are refused: the
 // literal of the empty text is returned and the thread's next statement is
 // refused, never sent.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,35 +17,38 @@
 
 constexpr std::size_t kShownValue = 40;  // characters of the value in the message
 
-// Ok when the value can be a literal; otherwise why not.
-platform::Status CheckLiteral(std::string_view value) {
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0 || platform::IsUndefined1252(byte)) {
-      char what[96];
-      if (byte == 0) {
-        std::snprintf(what, sizeof what, "contiene un byte cero");
-      } else {
-        std::snprintf(what, sizeof what, "contiene el byte 0x%02X, que no es un car\341cter", byte);
-      }
-      // The value as far as it reads, bad bytes shown as "<XX>".
-      std::string shown;
-      for (std::size_t i = 0; i < value.size() && i < kShownValue; ++i) {
-        const auto b = static_cast<unsigned char>(value[i]);
-        if (b == 0 || platform::IsUndefined1252(b)) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "<%02X>", b);
-          shown += hex;
-        } else {
-          shown += value[i];
-        }
-      }
-      if (value.size() > kShownValue) shown += "...";
-      return platform::Status::InvalidInput("Valor no v\xE1lido para SQL \"" + shown +
-                                            "\": " + what);
+// True when the byte cannot be in a literal: zero, or no character.
+bool IsRefused(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0 || platform::IsUndefined1252(byte);
+}
+
+// The byte as two hexadecimal digits.
+std::string Hex(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The value as far as it reads, refused bytes shown as "<XX>".
+std::string Shown(std::string_view value) {
+  std::string shown;
+  for (char c : value.substr(0, kShownValue)) {
+    if (IsRefused(c)) {
+      shown += "<" + Hex(c) + ">";
+    } else {
+      shown += c;
     }
   }
-  return platform::Status::Ok();
+  if (value.size() > kShownValue) shown += "...";
+  return shown;
+}
+
+// Why the value cannot be a literal; `bad` is its first refused byte.
+std::string RefusalText(std::string_view value, char bad) {
+  std::string what = "contiene un byte cero";
+  if (bad != '\0') what = "contiene el byte 0x" + Hex(bad) + ", que no es un car\341cter";
+  return "Valor no v\xE1lido para SQL \"" + Shown(value) + "\": " + what;
 }
 
 // The literal of a checked value: written into `out` as far as `capacity`
@@ -67,11 +71,10 @@
 // The value the literal is made of: the value itself, or, when it cannot be
 // one, the empty text, with the refusal armed.
 std::string_view Checked(std::string_view value) {
-  if (const platform::Status s = CheckLiteral(value); !s.ok()) {
-    platform::Session::Current().ArmRefusal(s.message());
-    return {};
-  }
-  return value;
+  const auto bad = std::find_if(value.begin(), value.end(), IsRefused);
+  if (bad == value.end()) return value;
+  platform::Session::Current().ArmRefusal(RefusalText(value, *bad));
+  return {};
 }
 
 }  // namespace
